The control tree tests say nothing about how the keyboard moves between controls. The hot-key checks stop at reading and stripping a caption's mark, and this file has no check of tab order. A form could send Tab to the wrong edit, or lose the link between a label and its field, and these tests would still pass. Please cover moving to the next and previous tab stop with wrapping, passing over controls that are not tab stops or cannot take the keyboard, having no stop at all, and a label's hot key leading to the control it names.

The comment at the top of this file lists what it tests: names, anchors, scaling, inherited colours and fonts, and enabling that follows the parent. Moving the keyboard through the tree is not in that list. The nearest checks are `label.CanFocus()` being false, and the `HotKeys` test, which calls `HotKeyOf` and `StripHotKey` on plain strings. That test shows that "Save &as" yields 'A', but not that the letter leads to any control.

The behaviour is promised by the toolkit's interface. `FindNextControl` is documented as the control following `from` in tab order among the subtree's focusable tab stops, wrapping, and nothing when there is none. `FindHotKeyTarget` searches the controls under a form for the one that a hot key names, and a label passes the keyboard to its `FocusControl`. The fixture already holds a form, a panel, an edit and a label, so both promises can be tested here through a real parent level.

I ask these functions directly and do not show the form and play scripted key presses. Scripted input would also bring in the window, activation and the form's key routing, so a failure would not say which of them is wrong. The queries return a control, which suits this file's style of checking one answer at a time. The order tests need extra edits with a chosen place in the tab order, so a small fixture helper makes one on the panel and sets both `TabOrder` and `TabStop`. Setting `TabStop` explicitly means that the tests do not depend on what an edit's constructor chooses.

The order in which the three stops are made needs care, because the search wraps. If I made them as last, first, middle, the creation cycle would be last to first to middle and back to last, which is the same cycle as the tab order. A search that ignored `TabOrder` would then pass every check. Making them from last to first avoids this. The fixture's `edit` already exists, so it takes order 3, then `middle` is made with 2 and `first` with 1. Going forward from `first` must give `middle`, whereas plain creation order would wrap round to `edit`.

From those values the rest follows. Forward from `middle` gives `edit`, and forward from `edit` wraps to `first`. Backward from `first` wraps to `edit`, and backward from `edit` gives `middle`. Both ends of the list are therefore covered in the direction in which they wrap.

Two kinds of control have to be passed over, and I put both between a stop of order 1 and a stop of order 3. The fixture's `edit` gets order 2 with `TabStop` false, so it could take the keyboard but is not a stop. The label gets order 2 with `TabStop` true, so it is marked as a stop but is not focusable. The search must cross both of them in either direction. When the two remaining stops are also switched off, the answer must be `nullptr`. I leave hidden and disabled stops out, because the description of `FindNextControl` says focusable and does not spell those states out; whether it skips them still has to be checked.

For the hot key, the label gets the caption "&Phone" and names `edit` as its `FocusControl`. With this caption, the string checks in `HotKeys` could only establish that the key is 'P'. The new test asks the form for 'P' and expects `&edit`, with `acted` still false because a label does nothing on its own account. A letter that no caption marks, 'X', must give `nullptr`. Changing the caption to "P&hone" must move the key: 'H' then finds the edit and 'P' finds nothing. I pass upper-case letters only, since I do not want to assume how the search treats lower case.

The opening comment has to mention tab order and hot keys, or it would describe less than the file tests. The existing checks keep their expectations, and the helper creates a control only when a test calls it, so the fixture's starting tree is the same for the other tests.

@@ -1,5 +1,5 @@
 // The control tree on either system: names, anchors, scaling, inherited
-// colours and fonts, and enabling that follows the parent.
+// colours and fonts, enabling that follows the parent, tab order and hot keys.
 #include "toolkit/edit.h"
 #include "toolkit/form.h"
 #include "toolkit/label.h"
@@ -24,6 +24,13 @@
         edit.SetBounds(20, 30, 100, 21);
         label.Name = "lblPhone";
         label.SetBounds(20, 5, 100, 16);
+    }
+    // Another edit on the panel: a tab stop with the given place in the tab order.
+    TEdit& MakeStop(int order) {
+        TEdit& stop = panel.Make<TEdit>();
+        stop.TabOrder = order;
+        stop.TabStop = true;
+        return stop;
     }
     // The order of these members matters: each is built from the ones above it and destroyed
     // before them.
@@ -126,6 +133,34 @@
     EXPECT_FALSE(label.CanFocus()) << "a label never takes the keyboard";
 }
 
+TEST_F(ControlTree, TabOrderDecidesTheNextControlAndWraps) {
+    // Made from last to first, so that going by the order of making gives other answers.
+    edit.TabOrder = 3;
+    edit.TabStop = true;
+    TEdit& middle = MakeStop(2);
+    TEdit& first = MakeStop(1);
+    EXPECT_EQ(form.FindNextControl(&first, true), &middle);
+    EXPECT_EQ(form.FindNextControl(&middle, true), &edit);
+    EXPECT_EQ(form.FindNextControl(&edit, true), &first) << "forward from the last wraps";
+    EXPECT_EQ(form.FindNextControl(&first, false), &edit) << "backward from the first wraps";
+    EXPECT_EQ(form.FindNextControl(&edit, false), &middle);
+}
+
+TEST_F(ControlTree, TabPassesOverWhatIsNoStopOrTakesNoKeyboard) {
+    TEdit& before = MakeStop(1);
+    TEdit& after = MakeStop(3);
+    // Between the two: an edit that is no tab stop, and a label that is marked as one in vain.
+    edit.TabOrder = 2;
+    edit.TabStop = false;
+    label.TabOrder = 2;
+    label.TabStop = true;
+    EXPECT_EQ(form.FindNextControl(&before, true), &after);
+    EXPECT_EQ(form.FindNextControl(&after, false), &before);
+    before.TabStop = false;
+    after.TabStop = false;
+    EXPECT_EQ(form.FindNextControl(&before, true), nullptr) << "no stop is left";
+}
+
 TEST(HotKeys, CaptionMarksAreFoundAndStripped) {
     // The key comes back in upper case whatever the caption has, and 0 means none, as for a mark
     // with no character after it.
@@ -136,4 +171,17 @@
     EXPECT_EQ(StripHotKey("R&&D &Lab"), "R&D Lab");
 }
 
+TEST_F(ControlTree, ALabelsHotKeyLeadsToTheControlItNames) {
+    label.SetCaption("&Phone");
+    label.FocusControl = &edit;
+    bool acted = false;
+    EXPECT_EQ(form.FindHotKeyTarget(form, 'P', acted), &edit);
+    EXPECT_FALSE(acted) << "a label does nothing by itself";
+    EXPECT_EQ(form.FindHotKeyTarget(form, 'X', acted), nullptr);
+    // The key follows the mark, not the caption's first letter.
+    label.SetCaption("P&hone");
+    EXPECT_EQ(form.FindHotKeyTarget(form, 'H', acted), &edit);
+    EXPECT_EQ(form.FindHotKeyTarget(form, 'P', acted), nullptr);
+}
+
 } // namespace
